The level-over sweep test claims to tell the sweep's 25 from the kill reward, but it sweeps only a green minion, whose kill also pays 25. A sweep that showed or paid the colour's own reward would still pass. Income amounts are otherwise checked only for a colour's ordinary kill, one effect at a time. Please make the sweep check meaningful for the three wave colours. Please also cover effects given other amounts, several incomes on screen together, and an effect that is removed early, so that a wrong or leftover "+N" is caught.

The weakness sits in the level-over sweep test. It clones a "GreenEnemy", sets isOver on the LevelManager, steps twice and expects the money to grow by kLevelOverReward and the label to read "+25". The failure message says "not the green kill's reward", so the intention is to separate the sweep's payment from the ordinary kill payment.

That separation does not happen. In kMinionColours the green row has a killReward of 25, and kLevelOverReward is also 25. Suppose the sweep took the colour's killReward by mistake. With green, the money would still go from before to before + 25 and the label would still read "+25", so the present assertions would pass on a wrong program.

Red and purple expose the same mistake at once. Red's killReward is 15, so a sweep that used it would give before + 15 and "+15", and both expectations would fail. Purple's is 20, which would give "+20" and fail as well. The comment on kLevelOverReward says that this is what every coloured minion pays when it dies because the level is over, so 25 is the right expectation for the three wave colours.

I could simply swap "GreenEnemy" for "RedEnemy", which would be the smallest repair. I prefer to walk the wave colours, because the rule is stated for coloured minions in general and the kill test already loops over kWaveColours. Green stays covered, and SCOPED_TRACE names the colour when something fails. Each colour gets its own ContentWorld, so isOver and the money from one pass cannot leak into the next.

The cause deserves a guard too, because it is a coincidence between two numbers in a table. If somebody later tunes the rewards until they all equal 25, the loop would quietly become as blind as the present test. I therefore count the colours whose killReward differs from kLevelOverReward and require at least one. With the present table the count is two, red and purple.

The pink minion stays out. Its row has no death effect and a killReward of 0, and kWaveColours stops before it. It leaves no income label to read, so an expectation of "+25" would have no ground there.

The kill test has a smaller gap of the same sort. It checks that the "Income" child has an IncomeUI, but not what that component holds. IncomeUI carries an amount that is documented as the money the label shows, so after a red kill it should be 15. I compare it with colour.killReward, which locates a fault better than the label's text alone: a wrong amount points to the rules, while a right amount with a wrong text points to the label. I use ASSERT_NE for the pointer, since the next expectation dereferences it.

The kill test also looks at the label half a second later, but there it checks only the height and the alpha. I add that the text is still the kill's reward at that moment. The value is settled when the label starts, so fading should change the colour and nothing else. This reads the face pointer that the test already uses for the alpha.

Neither the kill nor the sweep has more than one income on the canvas at a time. ShowIncome takes any amount, so a direct case is possible: clone the red, purple and green effects, give them 7, 40 and 125, and read the canvas after one step. None of these values is a kill reward or the sweep's 25, so a label that fell back to its colour's table row would be caught. A label that picked up its neighbour's amount would show as a repeated text.

For reading several labels I want a small helper that collects the texts of the objects named "Income Label" and sorts them. Comparing the whole vector checks the number of labels and their contents in a single expectation, so the sweep's size check and text check merge without losing either. Sorting keeps the tests from depending on the order in which labels are created. The order is that of strings, so the three amounts come out as "+125", "+40", "+7", and a short comment says so. A label without a Text counts as "(no text)" instead of being skipped, because a skipped one could let a broken label pass unnoticed.

The last case is an effect that is destroyed before its income has run its course. The label's text is drawn in a separate object on the canvas, so destroying the effect does not reach it through the hierarchy. WorldLabel has an OnDestroy, which probably removes it. With effects showing 7 and 40, destroying the first should leave exactly "+40". I keep the second effect alive on purpose, since a cleanup that cleared every label would also be wrong.

Timing needs some care. An effect cloned between frames starts in the next frame, so one step is enough before the first reading. After the early removal I allow two steps: destruction takes effect at the end of a frame, and the drawn text may only be asked to go at that point. For the normal end I run 1.1 seconds, which is the sum of the 0.5 and 0.6 seconds after which the kill test already expects its label to be gone.

Cloning the effect and setting its amount happens in both new cases, so it gets a helper as well. It returns the pointer instead of asserting inside, because a fatal assertion only leaves the function it stands in and the caller would carry on with a null effect. The tests assert on the result themselves. The new standard headers are algorithm for the sort, array for the amounts and vector, which the tests now name in more places.

What these tests should pin down is therefore the amount itself: 25 for a sweep whatever the colour, the table's reward for a kill, and the given number for an effect that is told what to show. They should also pin down that a text disappears with its own effect and leaves its neighbour's alone. I rely on the declared behaviour of ShowIncome and WorldLabel here, and no program code has to change for it. The comment at the top of the file gains a sentence on how the income tests read the canvas.

@@ -4,11 +4,16 @@
  * Apart from the shadow test, the tests clone a template with Load and Instantiate, move simulated
  * time on with Step or RunFor, and look again. Objects that are meant to vanish are held through
  * Ref, which turns false once its object is destroyed. The kill test puts a projectile's trigger
- * on the road first, so that a minion cloned at the spawn point walks into it.
+ * on the road first, so that a minion cloned at the spawn point walks into it. The tests of several
+ * incomes, and of the level-over sweep, compare the texts of all income labels on the canvas at
+ * once, so that a label too many fails them as a wrong amount does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "content/colours.hpp"
 #include "content/layouts/stage.hpp"
@@ -43,6 +48,27 @@
     auto& box = ball.AddComponent<engine::BoxCollider>();
     box.isTrigger = true;
     box.size = {8, 6, 8};
+}
+
+// What the income labels on the label canvas read. Sorted, so that a comparison does not lean on the order in
+// which the labels were made.
+std::vector<std::string> IncomeTexts(const ContentWorld& w) {
+    std::vector<std::string> texts;
+    for (const GameObject* label : w.Named("Income Label")) {
+        const engine::Transform* face = label->transform().Find("Text");
+        const engine::Text* text = face ? face->gameObject().GetComponent<engine::Text>() : nullptr;
+        // A label without its text is listed too, so that it cannot slip through a comparison.
+        texts.push_back(text ? text->text : std::string("(no text)"));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Clones a death effect at the spawn point and sets the amount its income shows, without any minion dying.
+GameObject* LeaveEffect(std::string_view deathEffect, int amount) {
+    GameObject* effect = engine::Instantiate(engine::Resources::Load(deathEffect), kSpawnPoint, {1, 0, 0, 0});
+    if (effect) ShowIncome(*effect, amount);
+    return effect;
 }
 
 // Minions of both sets are drawn a third larger than the rules' scale, while the capsule that the rules' volumes
@@ -124,7 +150,9 @@
         engine::Transform* incomeChild = effect->transform().Find("Income");
         ASSERT_NE(incomeChild, nullptr);
         const engine::Ref<GameObject> income(incomeChild->gameObject());
-        EXPECT_NE(income->GetComponent<IncomeUI>(), nullptr);
+        const IncomeUI* incomeUi = income->GetComponent<IncomeUI>();
+        ASSERT_NE(incomeUi, nullptr);
+        EXPECT_EQ(incomeUi->amount, colour.killReward) << "the rules handed over what they paid";
         const WorldLabel* label = income->GetComponent<WorldLabel>();
         ASSERT_NE(label, nullptr);
 
@@ -146,6 +174,7 @@
         // Half of the label's one-second life has passed, so its alpha should be near half of
         // where it began; 0.6 leaves room for the frames in between.
         EXPECT_LT(face->color.a, startAlpha * 0.6f) << "fading";
+        EXPECT_EQ(face->text, "+" + std::to_string(colour.killReward)) << "the amount stays while it fades";
         w.backend.RunFor(0.6f);
         EXPECT_FALSE(income) << "gone after a second";
         EXPECT_FALSE(drawn) << "its text with it";
@@ -158,25 +187,65 @@
 }
 
 TEST(DeathEffects, TheLevelOverSweepShowsTheTwentyFiveItPays) {
-    ContentOptions options;
-    options.level = 2;
-    ContentWorld w(options);
-    w.backend.Step();
-    engine::Instantiate(engine::Resources::Load("GreenEnemy"), kSpawnPoint, {1, 0, 0, 0});
-    w.backend.Step();
-    LevelManager::instance->isOver = true;
-    // Read after the flag is set but before the next step, so the difference is what the sweep
-    // pays.
-    const int before = GameManager::instance->money;
-    // Two steps: the minion has to be swept away, and its income then has to reach the label
-    // canvas.
-    w.backend.Step();
-    w.backend.Step();
-    EXPECT_EQ(GameManager::instance->money, before + kLevelOverReward);
-    const auto shown = w.Named("Income Label");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown.front()->transform().Find("Text")->gameObject().GetComponent<engine::Text>()->text, "+25")
-        << "not the green kill's reward";
+    // Green's kill pays 25 as well, so only the colours with another reward tell a sweep from a
+    // kill. They are counted, so that a change of the rewards cannot leave the test without one.
+    int telling = 0;
+    for (std::size_t slot = 0; slot < kWaveColours; ++slot) {
+        const MinionColour& colour = kMinionColours[slot];
+        SCOPED_TRACE(std::string(colour.minionTag));
+        if (colour.killReward != kLevelOverReward) ++telling;
+        ContentOptions options;
+        options.level = 2;
+        ContentWorld w(options);
+        w.backend.Step();
+        engine::Instantiate(engine::Resources::Load(colour.minionTag), kSpawnPoint, {1, 0, 0, 0});
+        w.backend.Step();
+        LevelManager::instance->isOver = true;
+        // Read after the flag is set but before the next step, so the difference is what the sweep
+        // pays.
+        const int before = GameManager::instance->money;
+        // Two steps: the minion has to be swept away, and its income then has to reach the label
+        // canvas.
+        w.backend.Step();
+        w.backend.Step();
+        EXPECT_EQ(GameManager::instance->money, before + kLevelOverReward);
+        EXPECT_EQ(IncomeTexts(w), std::vector<std::string>{"+25"}) << "what the sweep pays, not the kill's reward";
+    }
+    EXPECT_GE(telling, 1) << "some colour's kill pays something other than the sweep";
+}
+
+TEST(DeathEffects, EffectsSideBySideShowTheAmountsTheyWereGiven) {
+    // Neither a kill nor the sweep pays any of these, so a label that took its amount from the
+    // colour table would be found out.
+    constexpr std::array<int, kWaveColours> kAmounts{7, 40, 125};
+    ContentWorld w;
+    w.backend.Step();
+    for (std::size_t slot = 0; slot < kWaveColours; ++slot) {
+        ASSERT_NE(LeaveEffect(kMinionColours[slot].deathEffect, kAmounts[slot]), nullptr)
+            << kMinionColours[slot].deathEffect;
+    }
+    w.backend.Step();
+    // Sorted as strings, not as numbers.
+    EXPECT_EQ(IncomeTexts(w), (std::vector<std::string>{"+125", "+40", "+7"}));
+    w.backend.RunFor(1.1f);
+    EXPECT_TRUE(IncomeTexts(w).empty()) << "gone after a second";
+}
+
+TEST(DeathEffects, AnEffectRemovedEarlyTakesOnlyItsOwnIncomeText) {
+    ContentWorld w;
+    w.backend.Step();
+    GameObject* removed = LeaveEffect(kMinionColours[0].deathEffect, 7);
+    GameObject* kept = LeaveEffect(kMinionColours[1].deathEffect, 40);
+    ASSERT_NE(removed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    w.backend.Step();
+    ASSERT_EQ(IncomeTexts(w), (std::vector<std::string>{"+40", "+7"}));
+    engine::Destroy(*removed);
+    // Two steps: the effect goes at the end of the first, and its text, which hangs on the label
+    // canvas and not under the effect, may follow a frame later.
+    w.backend.Step();
+    w.backend.Step();
+    EXPECT_EQ(IncomeTexts(w), std::vector<std::string>{"+40"});
 }
 
 TEST(DeathEffects, AreaMarksGoAfterThreeSeconds) {
